When the first label entry of a MusicBrainz release lacks a label name or catalog number, that field stays empty even if a later entry supplies it. A track's ISRC is lost in the same way when the first list element is unusable. Use the later data in these cases, but never combine one label with a catalog number listed under a different label. Values found today must stay the same.

`ReadRelease` takes `Release.Label` and `Release.Catalog` from `Labels.front()` and looks at nothing after it. `ReadTrack` does the same with `Isrcs.front()`, which it keeps when it is a string. Both assume that the first element of a list is the complete one. A label entry can carry a number with no label, or a label with no number, and the missing half may sit in the next entry. In that case we report an empty field although the answer contains the value.

For labels, the simplest idea is to take the first non-empty name and the first non-empty number independently. That is wrong when a release is shared by two labels, because it could put the number of one label beside the name of the other. Choosing the first entry that has both fields is no better, since it could replace a label that we report correctly today. I prefer to walk the entries in order and let each one fill only what is still empty. An entry is skipped when it names a label or number that differs from the one already held. The first entry is always accepted because nothing is held yet, so any non-empty value from it survives.

Take a first entry with a null label and number "X1", followed by an entry with label "A" and a null number. The present code gives an empty `Label` and `Catalog` "X1", while the new code gives "A" and "X1". Now take label "A" without a number, followed by label "B" with "B-1". Both versions give "A" and an empty `Catalog`, because the second entry belongs to another label. If "A" without a number is followed by "A" with "A-1", the new code finds "A-1". A number without any label is accepted for the label already held. That is a judgement, but nothing in such an entry contradicts it.

The ISRC needs no pairing, so the loop can stop at the first non-empty string. With a list of null and "GBAAA0400001", the present code leaves `Track.Isrc` empty, and the new code returns "GBAAA0400001". An empty string in first place is passed over as well. A list with nothing usable still leaves the field empty, and a track with several valid codes still gets the first one. The comment above that check has to change too, because it says that only the first element counts.

Tests should pin the two complementary label entries in both orders, the two-label case that must not be mixed, and an ISRC list that starts with a null or an empty string. The existing parse tests include a fixture with wrong types. The readers `Text`, `Field` and `List` probably turn such values into empty ones, so a null entry in the label list should simply contribute nothing. Neither loop needs its own check for an empty list, because its body then never runs.

@@ -110,9 +110,12 @@
   if (Track.LengthMs <= 0) Track.LengthMs = std::max<int64_t>(Number(Recording, "length"), 0);
   Track.RecordingId = Text(Recording, "id");
   Track.TrackId = Text(T, "id");
-  const json& Isrcs = List(Recording, "isrcs");
-  // Only the first ISRC is kept, and only when it is a string.
-  if (!Isrcs.empty() && Isrcs.front().is_string()) Track.Isrc = Isrcs.front().get<std::string>();
+  // Only the first usable ISRC is kept: elements that are empty or not strings are passed over.
+  for (const json& Isrc : List(Recording, "isrcs")) {
+    if (!Isrc.is_string()) continue;
+    Track.Isrc = Isrc.get<std::string>();
+    if (!Track.Isrc.empty()) break;
+  }
   return Track;
 }
 
@@ -125,10 +128,20 @@
   Release.Barcode = Text(R, "barcode");
   Release.ReleaseId = Text(R, "id");
   Release.ReleaseGroupId = Text(Field(R, "release-group"), "id");
-  const json& Labels = List(R, "label-info");
-  if (!Labels.empty()) {
-    Release.Label = Text(Field(Labels.front(), "label"), "name");
-    Release.Catalog = Text(Labels.front(), "catalog-number");
+  // The first entry counts; later ones only fill what is still empty. For example a number without
+  // a label followed by a label without a number gives both.
+  for (const json& Info : List(R, "label-info")) {
+    const std::string Label = Text(Field(Info, "label"), "name");
+    const std::string Catalog = Text(Info, "catalog-number");
+    // An entry with another label or another number is a different pair, and mixing the two would
+    // put one label's number beside the other's name.
+    const bool OtherLabel =
+        !Label.empty() && !Release.Label.empty() && Label != Release.Label;
+    const bool OtherCatalog =
+        !Catalog.empty() && !Release.Catalog.empty() && Catalog != Release.Catalog;
+    if (OtherLabel || OtherCatalog) continue;
+    if (Release.Label.empty()) Release.Label = Label;
+    if (Release.Catalog.empty()) Release.Catalog = Catalog;
   }
   const json& Front = Field(Field(R, "cover-art-archive"), "front");
   // True unless "front" is literally false; a missing cover-art-archive counts as having a cover.
